The end-to-end test for an unanswered notice covers a single box on a single connection that never drops. It therefore says nothing about two situations users do meet: the server going away and coming back while the box is still open, and a second refusal arriving before the first box is closed. Please cover both. The module should sign on again and chats should flow both ways with the old box still showing. Two boxes should stand side by side, and closing one should leave the other. No test here should leave boxes open for the next.

The header promises that a notice left open holds nothing up, and then narrows this to "on one connection". The existing case ends by checking that the one notice is still the only visible skin box and that the guard closed nothing. That is a good check of steady traffic, but it exercises neither a lost connection nor a second box.

A lost connection matters because it takes a different path through the module. Contacts go offline, a reconnect is scheduled, and the service signs on again. If any of that work waited for the box, steady chats would not reveal it. A second notice matters for a similar reason: a modeless box should not block or replace the next one.

I prefer two separate cases to more events in the eighty-second loop. The loop's promise is one connection, so a server restart inside it would contradict what it measures. A second box there would also break its final check, which expects exactly one visible box. Separate cases leave those checks untouched and give a clearer failure.

Both new cases need the same steps, so I put them in the fixture. `NoticeFor` finds the visible box by the text for a user id. A lookup by text is necessary once two boxes are open, because `VisibleSkinBoxes` collects them from `QApplication::allWidgets()`, which gives no useful order. For 99998 the helper looks for 加入好友[99998]失败！, and for 99999 it looks for the same sentence with that number, so the two boxes cannot be confused.

The existing reply at second 15 fetches the chat window, fills its input box, sends, and waits for the friend to receive `SUB_S_CHAT_MESSAGE`. I move this into `ReplyReaches`, which returns false when the window is missing or the chat does not arrive. The loop asserts on that result, so both earlier failures still stop the test. The stored line is still pushed before the loop goes on, so the expected history is the same.

`ChatBothWays` builds on this. It reads the history size first, lets the friend write, waits for one more record, sends the reply, and waits for a second one. Starting from an empty history with round 1, the size goes from 0 to 1 to 2, and the records must be 第1 followed by 我还在. In a second round the size starts at 2 and the helper inspects records 2 and 3. Waiting for the friend's line before replying fixes the order of the two records.

In the reconnect case the module connects directly to the server instead of through a `WireTap`. Nothing on the wire needs reading there, and a relay whose upstream is down would add behaviour of its own. I shorten the reconnect delays to 50 and 200 milliseconds with `SetReconnectDelays`, so the case does not spend seconds on the default backoff.

The order of steps in that case is deliberate. After `StopServer` I wait until no friend is online, which proves that the module noticed the loss, and only then start the server again. I then wait until `ServerOnlineCount()` is 1. The old scripted friend does not reconnect by itself, so that one user is the module. Only afterwards does the friend log on again, so its presence reaches a module that is already signed on.

I send no chat before the loss. The module keeps a chat in its outbox until the server confirms it, so a chat whose confirmation was cut off could be sent again after the restart. The history and the friend's received frames would then depend on timing. Delivery from the outbox is a different subject, and this case should fail only when the open notice interferes.

The second case opens notices for 99999 and 99998 and expects two visible boxes. It runs one round of chats, closes the first box through `close()`, and waits until its text can no longer be found. The remaining visible box must be the same pointer as the second notice, and another round of chats must still pass. This pins that closing one box affects neither the other box nor the conversation. The guard must count 0 in both cases, since a modal box would mean that something waited.

With several cases in one fixture, leftover boxes become a real hazard. The existing case finishes with its notice still open, and whether destroying the module removes that box probably depends on its owner. If it survived in the same process, `NoticeFor(99999)` could return the old box at once, and a count of two could become three. `TearDown` therefore closes all visible skin boxes and waits until none is left. It runs after the test body, so the final checks on open notices still see them.

The header also has to grow, because its description would otherwise cover just the first case. The one assumption that still has to be checked by running the tests is that two refusals with different ids produce two boxes. The notice interface says that the caller goes on at once and that each box deletes itself when closed, so independent boxes are the behaviour to expect.

@@ -1,6 +1,7 @@
 // A notice the user leaves open holds nothing up: with a real box on screen that never closes by
 // itself, chats both ways, presence changes and the keep-alive go on for well over a minute of the
-// connection's time, on one connection, and nothing is lost.
+// connection's time, on one connection, and nothing is lost. A connection lost meanwhile is made
+// again behind the box, and a second notice opens beside the first.
 
 #include "LiveBoxes.h"
 #include "ModuleOnServerFixture.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int32_t kUnknownUserID = 99999;
+constexpr int32_t kOtherUnknownUserID = 99998;
 constexpr int32_t kSecondFriendID = 604;
 constexpr int kSeconds = 80;
 
@@ -39,6 +41,13 @@
         SetMessageBoxPresenter(nullptr);
     }
 
+    // The boxes a test left open must not be found by the next one.
+    void TearDown() override {
+        for (CSkinMessageBoxDlg* box : VisibleSkinBoxes())
+            box->close();
+        EXPECT_TRUE(WaitUntil([] { return VisibleSkinBoxes().empty(); }));
+    }
+
     // Every ping the module sent through the tap has had its pong back through it.
     static bool PingsAnswered(const WireTap& tap) {
         return tap.ReceivedCount(kLibraryMainCmd, kPongSubCmd) ==
@@ -46,6 +55,45 @@
     }
 
     static std::string FriendLine(int second) { return Gbk("第") + std::to_string(second); }
+
+    // The open notice that this user could not be added; null when there is none.
+    static CSkinMessageBoxDlg* NoticeFor(int32_t userID) {
+        const QString text = QStringLiteral("加入好友[%1]失败！").arg(userID);
+        for (CSkinMessageBoxDlg* box : VisibleSkinBoxes()) {
+            if (box->Text() == text)
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Asks for a user the server does not know and leaves the notice of the refusal open.
+    CSkinMessageBoxDlg* LeaveNoticeOpen(int32_t userID) {
+        EXPECT_TRUE(Service().SendAddFriendRequest(kOwnID, userID, "hi"));
+        EXPECT_TRUE(WaitUntil([userID] { return NoticeFor(userID) != nullptr; }));
+        return NoticeFor(userID);
+    }
+
+    // The user answers in the friend's chat window; true once the friend has received a chat.
+    static bool ReplyReaches(TestPeer& friendPeer, const char* utf8Text) {
+        CFriendChatDlg* chat = CFriendWindowManager::GetInstance()->GetChatWindow(kFriendID);
+        if (chat == nullptr)
+            return false;
+        chat->InputBox()->setPlainText(QString::fromUtf8(utf8Text));
+        chat->SendChatMessage();
+        return friendPeer.WaitFor(SUB_S_CHAT_MESSAGE).has_value();
+    }
+
+    // One chat from the friend, then the user's answer; both end up in the history.
+    void ChatBothWays(TestPeer& friendPeer, int round) {
+        const std::size_t before = History(kFriendID).size();
+        friendPeer.Chat(kOwnID, FriendLine(round));
+        ASSERT_TRUE(WaitUntil([&] { return History(kFriendID).size() == before + 1; }));
+        ASSERT_TRUE(ReplyReaches(friendPeer, "我还在"));
+        ASSERT_TRUE(WaitUntil([&] { return History(kFriendID).size() == before + 2; }));
+        const std::vector<ChatHistoryRecord> history = History(kFriendID);
+        EXPECT_EQ(history[before].strMessage, FriendLine(round));
+        EXPECT_EQ(history[before + 1].strMessage, Gbk("我还在"));
+    }
 };
 
 } // namespace
@@ -75,12 +123,8 @@
             friendPeer.Chat(kOwnID, stored.back());
         }
         if (second == 15) {
-            CFriendChatDlg* chat = CFriendWindowManager::GetInstance()->GetChatWindow(kFriendID);
-            ASSERT_NE(chat, nullptr);
-            chat->InputBox()->setPlainText(QString::fromUtf8("我还在"));
-            chat->SendChatMessage();
+            ASSERT_TRUE(ReplyReaches(friendPeer, "我还在"));
             stored.push_back(Gbk("我还在"));
-            ASSERT_TRUE(friendPeer.WaitFor(SUB_S_CHAT_MESSAGE).has_value());
         }
         if (second == 25) {
             secondPeer = &LogOnPeer(kSecondFriendID);
@@ -116,4 +160,45 @@
     EXPECT_EQ(guard.Closed(), 0);
 }
 
+TEST_F(OpenNotice, LostConnectionIsMadeAgainBehindTheNotice) {
+    ModalBoxGuard guard;
+    LogOnPeer(kFriendID);
+    StartModule(ServerAddress());
+    Service().SetReconnectDelays(50, 200);
+    ASSERT_TRUE(WaitUntil([&] { return Contacts().GetOnlineFriendCount() == 1; }));
+    CSkinMessageBoxDlg* notice = LeaveNoticeOpen(kUnknownUserID);
+    ASSERT_NE(notice, nullptr);
+
+    StopServer();
+    ASSERT_TRUE(WaitUntil([&] { return Contacts().GetOnlineFriendCount() == 0; }));
+    StartServer();
+    // The module alone signs on again by itself; the friend does so afterwards.
+    ASSERT_TRUE(WaitUntil([&] { return ServerOnlineCount() == 1; }));
+    TestPeer& friendPeer = LogOnPeer(kFriendID);
+    ASSERT_TRUE(WaitUntil([&] { return Contacts().GetOnlineState(kFriendID) == STATE_ONLINE; }));
+    ASSERT_NO_FATAL_FAILURE(ChatBothWays(friendPeer, 1));
+
+    EXPECT_EQ(NoticeFor(kUnknownUserID), notice);
+    EXPECT_EQ(guard.Closed(), 0);
+}
+
+TEST_F(OpenNotice, SecondNoticeOpensBesideTheFirstAndOutlivesIt) {
+    ModalBoxGuard guard;
+    TestPeer& friendPeer = LogOnPeer(kFriendID);
+    StartModule(ServerAddress());
+    ASSERT_TRUE(WaitUntil([&] { return Contacts().GetOnlineFriendCount() == 1; }));
+    CSkinMessageBoxDlg* first = LeaveNoticeOpen(kUnknownUserID);
+    ASSERT_NE(first, nullptr);
+    CSkinMessageBoxDlg* second = LeaveNoticeOpen(kOtherUnknownUserID);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(VisibleSkinBoxes().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ChatBothWays(friendPeer, 1));
+
+    first->close();
+    ASSERT_TRUE(WaitUntil([] { return NoticeFor(kUnknownUserID) == nullptr; }));
+    EXPECT_EQ(VisibleSkinBoxes(), std::vector<CSkinMessageBoxDlg*>{second});
+    ASSERT_NO_FATAL_FAILURE(ChatBothWays(friendPeer, 2));
+    EXPECT_EQ(guard.Closed(), 0);
+}
+
 } // namespace pellix
